The partner screen test opens the record, collections and history windows for a customer only. The same three windows also serve suppliers, whose payments and purchases appear in them, yet no supplier is ever rendered. A supplier window that breaks therefore goes unnoticed, and VELMORA_SCREEN_DIR holds no picture of one.

Please have the test render and save these three windows for a supplier from the demo data as well, as supplier_record, supplier_payments and supplier_history. The customer pictures must keep their names. The test should also confirm that the record and history windows show the partner it chose.

The test loads the demo data, shows the partner list and then opens three windows about one partner. That partner comes from a query with `user_type = 2` written into it, and both `Tpaymentformf` and `setPartner` receive the literal "2". Everything after the list is therefore fixed to a customer.

Both windows accept a kind, where "1" means a supplier and anything else a customer. The record window also serves both kinds, because a stored partner has a `userType` of 1 or 2. The supplier side of these windows is real behaviour of the program that this test never reaches. The demo data already contains suppliers with purchases and ledgers, so the material for it is there.

There is a second weakness in the same lines. The query result goes straight through `toLongLong()`, and nothing checks it. If no partner matches, `QueryValue` returns its empty preset, the conversion gives 0, and `Tmemberformf` takes 0 as a request for a new partner. The test would then save a picture of a blank form and still pass. This matters more once two kinds are queried, so I require the number to be above 0 before any window opens.

I consider making the whole test function data-driven, with one row per kind. That would load the demo data and show the list once for each row, and both rows would write the same list picture. The list belongs to neither kind, so it should stay a single step. A member function that opens the three windows for a given kind, called twice after the list is saved, fits better. It goes in a `private:` section and not among the slots, so Qt Test does not run it as a test function of its own.

The other obvious way is to copy the block and change the literals. Two copies would drift apart, and the reasons noted beside the steps would have to be kept twice. What really differs between the kinds is small: the user type and three picture names. I put those four values in a small struct, so each call reads as one description of a kind. Full names are better than a prefix, because the money window records collections from a customer but payments to a supplier, and the picture names should say so.

For the customer, the struct holds 2 with "partner_record", "partner_collections" and "partner_history". The query then selects with `user_type` bound to 2, and `QString::number` turns the same value into the "2" that both windows get today. The same customer is chosen, and its files keep their names, so anyone who collects these pictures finds them where they were.

For the supplier, the struct holds 1. Under the present lines no query ever selects such a partner and no window receives "1". Under the new lines the query binds 1, the money window and the history window receive "1", and the pictures are "supplier_record", "supplier_payments" and "supplier_history". The ordering stays `total_tab DESC, member_srl`, so equal balances still go to the lowest number and the choice is repeatable for both kinds. The comment speaks of receivables today, which does not fit a supplier, so I reword it to balances.

The user type goes in as a named parameter and is not pasted into the SQL text. `QueryValue` takes named parameters without the leading colon, so the statement says `:vusertype` and the map holds "vusertype". The helper reaches the database through `station.db`, which is the same session as `t.db()` because the station is constructed from it. That saves passing one more argument.

The windows' lifetimes change slightly. Today the record, money and history windows live until the end of the test function. In the helper they live until the helper returns, so the customer's three windows are gone before the supplier's open. Within one call the record window is still declared before the history window and outlives it, so reading `form.txtcompany` for `setPartner` remains valid. The list is passed by reference and outlives both calls. A failed `QVERIFY` inside the helper leaves only the helper, so a broken customer window still lets the supplier's windows run, and the test function is still reported as failed.

A few checks should pin down that the right partner is on screen. After the record window is saved, I load the stored partner with `LoadPartner`, compare its `userType` with the kind asked for, and compare the window's `memberSrl()` and company text with the stored values. After the history window is saved, I compare `partnerSrl()` and `partnerKind()` with what was passed to `setPartner`. The company comparison trims both sides, since stored text columns can come back padded. Placing these checks after the save means that a failing comparison still leaves its picture behind to look at.

I also keep the result of `loadDemoData` and check it at the start. If the load is refused, the message should be the reason in `refused`, not a puzzling failure further down. Requiring `customers` and `suppliers` to be above 0 states the new precondition, namely that the data holds a partner of each kind.

I deliberately assert nothing about the number of ledger or history rows. For a supplier that would rest on how the demo data spreads its purchases and payments, which still has to be checked before a test relies on it. Rendering the windows, with the identity checks beside it, already covers the missing supplier side. The opening comment of the test should list the windows and the two groups of picture names, so that someone who sets VELMORA_SCREEN_DIR knows which files to expect.

@@ -1,5 +1,7 @@
-// The partner windows over the demo data render with their texts and figures. With
-// VELMORA_SCREEN_DIR set, they are also saved there as PNG pictures.
+// The partner windows over the demo data render with their texts and figures: the list, and the
+// record, money and history windows of one customer and one supplier. With VELMORA_SCREEN_DIR
+// set, they are also saved there as PNG pictures: the list and the customer's windows as
+// partner_*.png, the supplier's as supplier_*.png.
 
 #include "admin/demo_data.h"
 #include "core/grid_model.h"
@@ -17,6 +19,8 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -38,6 +42,13 @@
         QVERIFY(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     }
 }
+
+// One kind of partner the windows are opened for, and the names of its pictures.
+struct PartnerKind
+{
+    qint64 userType; // 1 supplier, 2 customer
+    QString recordPicture, moneyPicture, historyPicture;
+};
 
 } // namespace
 
@@ -61,7 +72,11 @@
         ScriptedDialogs dialogs;
         Station station{t.db(), dialogs};
         NullOrderBoard board;
-        loadDemoData(t.db());
+        const DemoResult demo = loadDemoData(t.db());
+        QVERIFY2(demo.refused.isEmpty(), qPrintable(demo.refused));
+        // Windows of both kinds are opened below, so the data must hold a partner of each.
+        QVERIFY(demo.customers > 0);
+        QVERIFY(demo.suppliers > 0);
         station.StaffSrl = QStringLiteral("1");
         station.StaffName = QStringLiteral("관리자");
 
@@ -77,35 +92,60 @@
         QVERIFY(!list.memberModel().cell(MemberCol::Company, 1).isEmpty());
         save(list, QStringLiteral("partner_list"));
 
-        // the partner with the highest receivable
+        savePartnerWindows(station, list,
+                           {2, QStringLiteral("partner_record"), QStringLiteral("partner_collections"),
+                            QStringLiteral("partner_history")});
+        savePartnerWindows(station, list,
+                           {1, QStringLiteral("supplier_record"), QStringLiteral("supplier_payments"),
+                            QStringLiteral("supplier_history")});
+    }
+
+private:
+    // Opens the three windows about one partner of the kind. Not a slot, so Qt Test does not run
+    // it by itself.
+    void savePartnerWindows(Station& station, Tmemberf& list, const PartnerKind& kind)
+    {
+        // the partner of this kind with the highest balance
         const qint64 srl =
-            t.db()
-                .QueryValue(QStringLiteral(R"(SELECT member_srl FROM "member" WHERE user_type = 2
+            station.db
+                .QueryValue(QStringLiteral(R"(SELECT member_srl FROM "member" WHERE user_type = :vusertype
                                                                ORDER BY total_tab DESC, member_srl)"),
-                            {})
+                            {{QStringLiteral("vusertype"), kind.userType}})
                 .toLongLong();
-        // Equal receivables are settled by the lowest member_srl, so the choice of partner for
+        // With 0 the record window would open empty, for a new partner.
+        QVERIFY(srl > 0);
+        // The windows take the kind as text: "1" a supplier, "2" a customer.
+        const QString kindText = QString::number(kind.userType);
+
+        // Equal balances are settled by the lowest member_srl, so the choice of partner for
         // this and the next two windows is repeatable.
         Tmemberformf form(station, &list, srl);
         form.show();
-        save(form, QStringLiteral("partner_record"));
+        save(form, kind.recordPicture);
+        const std::optional<PartnerRecord> stored = LoadPartner(station.db, srl);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->userType, kind.userType);
+        QCOMPARE(form.memberSrl(), srl);
+        QCOMPARE(form.txtcompany->text().trimmed(), stored->company.trimmed());
 
-        Tpaymentformf pay(station, srl, QStringLiteral("2"));
+        Tpaymentformf pay(station, srl, kindText);
         pay.show();
         // The start date is moved back before the search is triggered, so that the search sees the
         // early date.
         pay.dtpdate1->setDate(QDate(2000, 1, 1));
         pay.btnsearchClick();
-        save(pay, QStringLiteral("partner_collections"));
+        save(pay, kind.moneyPicture);
 
         Tcompanysalef history(station);
         // The company name is read from the record window's field, so that window must be filled
         // and alive here.
-        history.setPartner(srl, form.txtcompany->text(), QStringLiteral("2"));
+        history.setPartner(srl, form.txtcompany->text(), kindText);
         history.show();
         history.dtpdate1->setDate(QDate(2000, 1, 1));
         history.rdoallClick();
-        save(history, QStringLiteral("partner_history"));
+        save(history, kind.historyPicture);
+        QCOMPARE(history.partnerSrl(), srl);
+        QCOMPARE(history.partnerKind(), kindText);
     }
 };
 
